When a helper in the editor handler tests fails, the outcome says too little or makes things worse. A lookup for a control that is not there hands back null, which callers use at once, so the run can crash instead of reporting which control was missing. A click or a message flush that times out does not say what it was waiting for, and a late flush message can still write to a variable that is gone. An unexpected event offset does not name its event. Make these failures end cleanly and explain themselves, with every existing expectation kept.

The most harmful failure path is the miss in find. After the loop finds no matching control, the helper records a failure with ADD_FAILURE and returns a null pointer of the list's element type. ADD_FAILURE is non-fatal, so the test carries on. The held-engine test shows what happens next: it calls find (player().knobs, 2)->setValue directly on the result. If that knob is missing, the call goes through a null pointer, and the process most likely dies there. The rest of the test run is then probably lost as well, because of a single lookup.

The recorded message is also thin. It gives the requested id and mask but nothing about what the list does hold. Since a match needs both the id and the mask, the usual reason for a miss is probably a changed mask or a layout with a different set of controls. Anyone reading the failure then needs the ids and masks that are present, and today they would have to open the layout to get them.

I make a miss throw std::runtime_error. By default googletest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, so the miss remains a failure and no later line uses a null pointer. If exception catching is switched off, the process ends, but it was heading for a null dereference anyway. The alternative is to check for null at every call with ASSERT_NE. That would touch many places, would repeat the same two lines everywhere, and would be forgotten the next time somebody writes a one-line lookup.

The return type needs a look, because find is declared with a deduced pointer return. The static_cast at the end exists only so that the null return deduces the same type as return control. With a throw in its place there is one return statement left, and control already is the list's element pointer, so the deduced type stays as it is. Callers compile unchanged.

For the text I add describeControl, which builds a description from a control's properties: the id, then the mask if it is not empty, then the note if the property is set. It takes a juce::NamedValueSet because that is what getProperties gives for knobs, faders, combos and buttons alike. A control without an id is described in words, since some tests may well add such buttons on purpose.

Take a lookup for id 107 with mask "3" in a list that holds id 2 without a mask and id 107 with mask "1". Today the failure reads "no control 107 with mask '3'", and the caller then goes on with null. Afterwards the test ends with "no control 107 with mask '3'; the list holds control 2, control 107 with mask '1'", and the changed mask can be read off directly. For an empty list the message ends in "the list holds no controls", so an empty player is not mistaken for a formatting slip.

Throwing brings one obligation: state that a test sets by hand must be undone while the stack unwinds. The held-engine test sets processor->loading to true, looks up a knob and only afterwards sets the flag back to false. If find threw in between, the flag would stay up while the fixture tears down, and the processor would be destroyed believing that a load runs. Loading as a scope object lowers the flag on every way out of the block. It is declared after held, so it is destroyed first, and the flag still goes down before the engine is let go, which is the present order.

The helper settle has a quieter fault. Its flag is a local bool, and the lambda given to callAsync captures it by reference. That is sound as long as pumpUntil sees the flag set. When the wait gives up, however, the expectation fails without stopping anything, settle returns, and the posted lambda is still in the message queue. The next pump runs it, and it writes to a stack slot that now belongs to something else. A timeout could therefore turn into an unrelated, confusing failure further on.

Sharing the flag through a std::shared_ptr<bool> removes that. The posted lambda and the waiting predicate each hold a copy of the pointer, so a late message writes to memory that is still alive and has no further effect. A static flag would also outlive the call, but a late message from one settle could then satisfy the wait of the next one. The failure text now says that the messages posted earlier may not have run, which is what a reader needs in order to judge the checks after it.

In click, the wait already fails correctly when the click does not arrive, but googletest prints only the expression with counter.clicks in it. Neither the button nor the count appears. I add both, so a lost click on a button with id 201 reads "control 201 delivered 0 clicks, not 1". The condition stays an exact comparison with 1, and the temporary listener is still removed afterwards in every case, because the expectation does not return early.

The offset check in takeQueued has the same gap. If a note-on for key 60 at velocity 100 came first with an offset of 32, the failure today shows 32 against 0 and nothing about the event. I store the event first and then print it, which gives "event 1 taken, {0x90, 60, 100}" through the existing PrintTo. Moving push_back ahead of the check changes nothing in the returned vector, since the check never stops the loop.

No expectation changes its condition, and on a passing run the helpers behave as before, so the existing tests are the check that nothing moved. I do not add a test for the miss itself: it would mostly pin the wording of a message. What I would check by hand is a lookup with a wrong mask inside the held-engine block, to confirm that the test ends with the list in its message and that the fixture still tears down. The additions need <stdexcept> for the exception and <memory> for std::make_shared, so I include both directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,10 +90,30 @@
     // The loop stops at the first failed pop, so an empty queue gives an empty vector.
     while (queue.pop (e))
     {
-        EXPECT_EQ (e.sampleOffset, 0);
+        // The event is stored first so that a wrong offset can be reported with the event it
+        // belongs to.
         events.push_back ({ e.status, e.data1, e.data2 });
+        EXPECT_EQ (e.sampleOffset, 0) << "event " << events.size() << " taken, "
+                                      << ::testing::PrintToString (events.back());
     }
     return events;
+}
+
+/** Names a control in a failure message by its properties: the id, then the
+    mask and the note where it has them. */
+juce::String describeControl (const juce::NamedValueSet& properties)
+{
+    const juce::var id = properties[ControlProperty::controlId];
+    const juce::String mask = properties[ControlProperty::groupMask].toString();
+    const juce::var note = properties[ControlProperty::note];
+
+    // Some tests add buttons without an id on purpose, so that case is put into words.
+    juce::String text = id.isVoid() ? juce::String ("control without an id") : "control " + id.toString();
+    if (mask.isNotEmpty())
+        text << " with mask '" << mask << "'";
+    if (! note.isVoid())
+        text << " of note " << note.toString();
+    return text;
 }
 
 /** Counts the clicks a button delivers, so a test can wait for one. */
@@ -156,10 +178,17 @@
             if (control->getProperties()[ControlProperty::controlId] == juce::var (id)
                 && control->getProperties()[ControlProperty::groupMask].toString() == mask)
                 return control;
-        ADD_FAILURE() << "no control " << id << " with mask '" << mask << "'";
-        // decltype of getFirst() gives the list's element pointer type, so both return statements
-        // deduce the same type. On a miss the failure is recorded and null is returned.
-        return static_cast<decltype (list.getFirst())> (nullptr);
+
+        // Callers use the result at once, so a miss must end the test here. googletest reports the
+        // exception as a failure of the test and still runs TearDown. The message lists what the
+        // list does hold, which shows a changed id or mask directly.
+        juce::StringArray present;
+        for (auto* control : list)
+            present.add (describeControl (control->getProperties()));
+        const juce::String held = present.isEmpty() ? juce::String ("no controls") : present.joinIntoString (", ");
+        const juce::String message = "no control " + juce::String (id) + " with mask '" + mask
+                                     + "'; the list holds " + held;
+        throw std::runtime_error (message.toStdString());
     }
 
     /** A button in the player window, hooked to the editor as the player does. */
@@ -211,7 +240,8 @@
         button.triggerClick();
         // triggerClick delivers the click through the message loop, so the loop is pumped until
         // exactly one click has arrived.
-        EXPECT_TRUE (pumpUntil ([&] { return counter.clicks == 1; }));
+        EXPECT_TRUE (pumpUntil ([&] { return counter.clicks == 1; }))
+            << describeControl (button.getProperties()) << " delivered " << counter.clicks << " clicks, not 1";
         button.removeListener (&counter);
     }
 
@@ -219,10 +249,12 @@
     void settle()
     {
         // callAsync messages run in posting order, so once this flag is set every message posted
-        // before it has run.
-        bool done = false;
-        juce::MessageManager::callAsync ([&done] { done = true; });
-        EXPECT_TRUE (pumpUntil ([&] { return done; }));
+        // before it has run. The message shares ownership of the flag: if the wait times out, it
+        // may still run after this function has returned.
+        const auto done = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([done] { *done = true; });
+        EXPECT_TRUE (pumpUntil ([done] { return *done; }))
+            << "the message loop did not get through the posted messages; those posted earlier may not have run";
     }
 
     /** Runs the editor refresh the processor has asked for, if any, and
@@ -814,13 +846,14 @@
         // checks run.
         HeldEngine held (*processor);
         ASSERT_TRUE (held.holds());
-        processor->loading = true;
+        // The guard lowers the flag on every way out of this block, a throwing find included, and
+        // does so before the engine is let go.
+        const Loading loading (*processor);
         gui->selectGroup (1);
         find (player().knobs, 2)->setValue (0.1, juce::sendNotificationSync);
         // Even while the engine is held, a controller knob only queues, so its event is expected
         // afterwards.
         addKnob (207).setValue (1.0, juce::sendNotificationSync);
-        processor->loading = false;
     }
     EXPECT_EQ (engine().getCurrentGroupIndex(), 0);
     EXPECT_EQ (recordBytes (engine()), before);
